Some failures in the yield frames tests are hard to read. If a conversion request or the gathered order lacks an expected parameter, or carries it as null, the test stops on a variant conversion error that names types, not the parameter. The counterparty price cases for QUANTITY and VALUE both fail with the label 1, and the weighted-average cases are labelled with a bare market number. The failed-answer check also completes a request without checking that one was sent. Make these failures say which parameter, case or missing request is at fault, without weakening any check.

The expectations in these tests are sound, but several of them fail badly. When one breaks, the output either points at the wrong thing or gives a label that does not identify the case. I want to improve what a failure says and leave what is being checked alone.

The clearest problem is how parameters are read. The request checks call p->Get(S("SECBOARD")).ToString() and p->Get(S("YIELD")).ToDouble() directly. TVyxParams::Get returns a null Variant when there is no such parameter, and converting null raises a cast error while NullStrictConvert is on, which is the default. So a missing parameter never reaches the comparison inside EXPECT_EQ or EXPECT_DOUBLE_EQ.

Take a request that has SECBOARD, SECCODE, TRADEDATE and CALCTYPE but has lost YIELD. Under the present lines, the conversion to double raises, and the message is about a variant of one type not converting into another. YIELD is not named, and the rest of the test body does not run. Under the new lines, the same request fails with "parameter YIELD is missing; the set has: SECBOARD SECCODE TRADEDATE CALCTYPE", and the test goes on to its next check.

The list of names is there for a reason. A missing parameter is often a renamed one, and seeing the names that are present settles that at once. I print names only, because converting every value to text inside a failure path could raise again and hide the message I am trying to produce.

A parameter that is present but null needs its own wording, because it has a different cause: the frame added it but had no value for it. Carries therefore says "is null" in that case and "is missing" when Find returns nullptr. An empty Variant is neither. It converts to the empty text or zero, so it simply fails the comparison that follows.

I considered putting an ASSERT_NE on Find before each read. That would be correct, but it doubles the lines at every check and stops at the first missing parameter. Helpers that return testing::AssertionResult fit better. They sit inside EXPECT_TRUE, so SECBOARD, SECCODE and TRADEDATE are each reported even if the first of them is wrong.

Using rtl::VarToStr instead of ToString would also avoid the error for text, since it turns null into the empty text. However, it would blur a missing parameter with an empty one, and it does nothing for the numeric reads. I prefer one rule for both kinds: first establish that the value exists, then convert and compare it.

The numeric comparison must not become looser or stricter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, so plain == in HasNumber would be a different check. Calling testing::DoubleLE in both directions gives the same tolerance through the public interface of the test library. For example, a YIELD of 7.6 where 7.5 is expected still fails, now with "parameter YIELD is 7.6, expected 7.5" up to the digits the stream prints.

PRICEHINT is a little different, because its text goes through table::StrToFixed before it is compared. I leave that comparison exactly as it is and put ASSERT_TRUE(Carries(...)) in front of it. A fatal assertion costs nothing there, since the hint is the last thing that test looks at, and without the hint there is nothing to convert.

The request made from a typed price has a harsher variant of the same problem. It chains p->Find(S("CALCTYPE"))->Items()->GetItem(0) with no check, so an absent CALCTYPE dereferences a null pointer and probably takes the whole test program down. I assert that the parameter is there and that its list has an item before reading the letter. I do not assert an exact count of two there, because that test only cares about the first letter being P.

In the failed-answer part, Market.facade.Complete(0, false) runs without any check that request 0 exists. If the pause in typing stopped sending a request, the test would complete a load that was never made, and the result would depend on how the facade treats a bad index. The other tests assert Loads.size() before completing, so I do the same here. The value is 1, because this test expects no request from its earlier cases and the bond's yield then asks for one.

The labels of the table-driven cases are the other half of the work. In the counterparty test the label is c.names.size(), so {"QUANTITY"} and {"VALUE"} both print 1, and a failure in one cannot be told from a failure in the other. Under the new lines, the trace reads "parameters shown: QUANTITY" or "parameters shown: VALUE", and the empty case reads "parameters shown: none". I build it in the loop that fills the parameters, so the label cannot drift from what the dialog receives.

In the weighted-average test each check streams int(c.market), which forces the reader to look up the enumeration. I give each case a name and use one SCOPED_TRACE at the top of the loop body, so a GKO failure says GKO. The trace also covers anything that fails inside OpenOn, which the streamed numbers never did. The expected values in the four rows, and the early continue for the currency market, stay as they are.

What has to hold afterwards is that every check passes with the program as it stands, since each new assertion only states something the following line already relied on. It is also worth trying the failure path once by hand, by asking HasNumber for a parameter the set does not have and reading the message. I do not add a permanent test for the helpers, because they are small and their wording is not something other code depends on.

@@ -38,6 +38,41 @@
 
 // A settlement date of the bond, as the trading system counts days.
 constexpr double kSettleDate = 46010;
+
+// Whether the set has that parameter with a value. Converting the null that
+// stands for a missing one raises an error that names only the types; this
+// names the parameter, and those the set has.
+::testing::AssertionResult Carries(table::TVyxParams* Params, const char* Name) {
+  const table::TVyxParam* param = Params->Find(S(Name));
+  if (param && !param->Value().IsNull()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "parameter " << Name << (param ? " is null" : " is missing") << "; the set has:";
+  for (int i = 0; i < Params->Count(); ++i) failure << " " << Params->GetItem(i)->Name().toStdString();
+  return failure;
+}
+
+// Whether the parameter is there and its value reads as that text.
+::testing::AssertionResult HasText(table::TVyxParams* Params, const char* Name, const char* Expected) {
+  const ::testing::AssertionResult carried = Carries(Params, Name);
+  if (!carried) return carried;
+  const QString value = Params->Get(S(Name)).ToString();
+  if (value == S(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << Name << " is \"" << value.toStdString()
+                                       << "\", expected \"" << Expected << "\"";
+}
+
+// Whether the parameter is there and its value is that number, as closely as
+// EXPECT_DOUBLE_EQ asks.
+::testing::AssertionResult HasNumber(table::TVyxParams* Params, const char* Name, double Expected) {
+  const ::testing::AssertionResult carried = Carries(Params, Name);
+  if (!carried) return carried;
+  const double value = Params->Get(S(Name)).ToDouble();
+  if (::testing::DoubleLE("value", "expected", value, Expected) &&
+      ::testing::DoubleLE("expected", "value", Expected, value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "parameter " << Name << " is " << value << ", expected " << Expected;
+}
 
 class YieldFramesTest : public pqtest::FramesTest {
 protected:
@@ -125,16 +160,17 @@
   EXPECT_EQ(load.Type, marketdata::tltInfoRequest);
   EXPECT_TRUE(load.Complete);
   table::TVyxParams* p = load.Params.get();
-  EXPECT_EQ(p->Get(S("SECBOARD")).ToString(), S("SMST"));
-  EXPECT_EQ(p->Get(S("SECCODE")).ToString(), S("SIMBOND"));
-  EXPECT_DOUBLE_EQ(p->Get(S("TRADEDATE")).ToDouble(), kSettleDate);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasText(p, "SECBOARD", "SMST"));
+  EXPECT_TRUE(HasText(p, "SECCODE", "SIMBOND"));
+  EXPECT_TRUE(HasNumber(p, "TRADEDATE", kSettleDate));
   table::TVyxParam* calcType = p->Find(S("CALCTYPE"));
   ASSERT_NE(calcType, nullptr);
   EXPECT_TRUE(calcType->Value().IsNull());
   ASSERT_EQ(calcType->Items()->Count(), 2);
   EXPECT_EQ(calcType->Items()->GetItem(0)->Value().ToString(), S("Y"));
   EXPECT_EQ(calcType->Items()->GetItem(1)->Value().ToString(), QString(QChar(0)));
-  EXPECT_DOUBLE_EQ(p->Get(S("YIELD")).ToDouble(), 7.5);
+  EXPECT_TRUE(HasNumber(p, "YIELD", 7.5));
   EXPECT_EQ(p->Find(S("PRICE")), nullptr);
 
   AnswerRow(S("Y"), 98.76, 7.5);
@@ -144,8 +180,9 @@
   // The price travels as the hint, the yield as the price.
   table::TVyxParams gathered;
   Dialog->GatherParams(&gathered);
-  EXPECT_EQ(gathered.Get(S("PRICEYIELDENTERTYPE")).ToString(), S("Y"));
-  EXPECT_DOUBLE_EQ(gathered.Get(S("PRICE")).ToDouble(), 7.5);
+  EXPECT_TRUE(HasText(&gathered, "PRICEYIELDENTERTYPE", "Y"));
+  EXPECT_TRUE(HasNumber(&gathered, "PRICE", 7.5));
+  ASSERT_TRUE(Carries(&gathered, "PRICEHINT"));
   EXPECT_DOUBLE_EQ(table::StrToFixed(gathered.Get(S("PRICEHINT")).ToString()).ToDouble(), 98.76);
 }
 
@@ -199,8 +236,12 @@
   Tick(TfrmTransElemYield::kUpdateTimerId);
   ASSERT_EQ(Market.facade.Loads.size(), 1u);
   table::TVyxParams* p = Market.facade.Loads[0].Params.get();
-  EXPECT_EQ(p->Find(S("CALCTYPE"))->Items()->GetItem(0)->Value().ToString(), S("P"));
-  EXPECT_DOUBLE_EQ(p->Get(S("PRICE")).ToDouble(), 98.76);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasNumber(p, "PRICE", 98.76));
+  table::TVyxParam* calcType = p->Find(S("CALCTYPE"));
+  ASSERT_NE(calcType, nullptr);
+  ASSERT_GT(calcType->Items()->Count(), 0);
+  EXPECT_EQ(calcType->Items()->GetItem(0)->Value().ToString(), S("P"));
 }
 
 // An answer stored without a letter is taken for either kind once, and then
@@ -239,6 +280,7 @@
   Yield->edYield->setText(S("7.5"));
   Tick(TfrmTransElemYield::kUpdateTimerId);
   PriceEdit()->SetEmptyText(S("stale"));
+  ASSERT_EQ(Market.facade.Loads.size(), 1u);
   Market.facade.Complete(0, false);
   EXPECT_EQ(PriceEdit()->EmptyText(), QString());
 }
@@ -328,29 +370,31 @@
   table::TVyxParams shown;
   shown.Put(S("PRICEYIELDENTERTYPE"), S("W"));
   struct Case {
+    const char* name;
     table::TVyxMarketType market;
     bool enabled;
     bool ticked;
     bool afterMarketOrder;
   };
   const Case cases[] = {
-      {table::mktCurrency, false, false, false},
-      {table::mktEquities, true, true, false},
-      {table::mktGko, true, true, true},
-      {table::mktDeposits, true, true, true},
+      {"currency", table::mktCurrency, false, false, false},
+      {"equities", table::mktEquities, true, true, false},
+      {"GKO", table::mktGko, true, true, true},
+      {"deposits", table::mktDeposits, true, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "market: " << c.name);
     Market.iface->SetMarketType(table::TVyxMarketTypes{c.market});
     OpenOn(Bond, dmEnter, &shown);
-    EXPECT_EQ(Wa->isEnabled(), c.enabled) << int(c.market);
-    EXPECT_EQ(Wa->WaPrice->isChecked(), c.ticked) << int(c.market);
+    EXPECT_EQ(Wa->isEnabled(), c.enabled);
+    EXPECT_EQ(Wa->WaPrice->isChecked(), c.ticked);
     Dialog->MktLimit->OptionMarket->setChecked(true);
     if (c.market == table::mktCurrency) continue;
-    EXPECT_EQ(Wa->WaPrice->isChecked(), c.afterMarketOrder) << int(c.market);
-    EXPECT_EQ(Wa->isEnabled(), c.afterMarketOrder) << int(c.market);
+    EXPECT_EQ(Wa->WaPrice->isChecked(), c.afterMarketOrder);
+    EXPECT_EQ(Wa->isEnabled(), c.afterMarketOrder);
     table::TVyxParams gathered;
     Wa->GatherParams(&gathered);
-    EXPECT_EQ(gathered.Find(S("PRICEYIELDENTERTYPE")) != nullptr, c.afterMarketOrder) << int(c.market);
+    EXPECT_EQ(gathered.Find(S("PRICEYIELDENTERTYPE")) != nullptr, c.afterMarketOrder);
   }
 }
 
@@ -384,9 +428,15 @@
   const Case cases[] = {{{"QUANTITY"}, true}, {{"VALUE"}, true}, {{"QUANTITY", "PRICE"}, false}, {{}, false}};
   for (const Case& c : cases) {
     table::TVyxParams shown;
-    for (const char* name : c.names) shown.Put(S(name), S("10"));
+    ::testing::Message given;
+    given << "parameters shown:" << (c.names.empty() ? " none" : "");
+    for (const char* name : c.names) {
+      shown.Put(S(name), S("10"));
+      given << " " << name;
+    }
+    SCOPED_TRACE(given);
     OpenOn(Bond, dmEnter, &shown);
-    EXPECT_EQ(Cp->ByCpPrice->isChecked(), c.ticked) << c.names.size();
+    EXPECT_EQ(Cp->ByCpPrice->isChecked(), c.ticked);
   }
   Cp->ByCpPrice->setChecked(true);
   table::TVyxParams gathered;
